The power tests follow one sleep and one wake-up, with an instrument that always answers before the resume window ends. Please cover the other ways a sleep can go:
- the instrument is taken away while the computer sleeps and plugged in later;
- it stays silent for the whole window;
- the computer sleeps a second time.

A further scan during the window should also be shown to leave a connected instrument alone. The test outside the window says that a partly identified instrument is not offered again until it leaves, so it should also check that replugging brings it back. Existing checks must stay.

The resume test follows a single path. It suspends, waits for one EVT_PORT_DISCONNECTED, makes two version requests fail, resumes, and after the third scan sees the port connected for the second time. It then notifies the resume timer and checks that the scan mode is back to kScanNormal and that a last one-shot scan is set for 250 ms later. It stops there, so nobody learns what that last scan does with an instrument that still does not answer.

That matters because the two scan modes treat a partly identified device in opposite ways. Inside the window the device is forgotten so that it can be tried again. In normal mode it stays in its slot and is not announced. The end of the window is where one rule gives way to the other, and a mistake there would leave an instrument either retried for ever or announced without a full identification.

I cover that with a fault rule like the present one, for request 4 with kErrorGenFailure, but with FaultRule::kEvery instead of 2 as its number of failures. With 2, the first two scans give a device count of 0 and the third gives 1 and a connection. With kEvery, the scan in the window gives 0, the window ends, and the next scan gives a count of 1 with slot 0 filled, while EVT_PORT_CONNECTED stays at 1. The first value shows the forgetting and the second shows the keeping.

The second gap is an instrument that is gone when the computer wakes up. I unplug it after the port has lost it and before the resume, so the scan in the window must find nothing. The window then ends, another scan runs, and the connection count must still be 1. Plugging the instrument in afterwards must bring the count to 2. This shows that the waiting port outlives an empty resume window, which is what a user who carries a laptop away from the bench depends on.

The third gap is repetition. State left over from a first cycle, such as a scan mode or a timer that is not reset, can only show up in a second one. Two cycles in a loop are enough: EVT_PORT_CONNECTED starts at 1, reaches 2 after the first wake-up and 3 after the second. A longer loop would add running time without reaching a new state.

In the same loop I let one more scan run after the port has connected and compare the connection and disconnection counts around it. The window rescans every second, so a device that is already in use is scanned several times in practice. A scan that took it away and announced it again would interrupt whatever the port is doing. For disconnections I compare with the count taken just before the scan, since the point is that the scan adds none, whatever the total is.

All three cases need the same steps as the resume test: suspend and wait for the port, resume and wait for kScanResumeWindow, and end the window through its timer. Copying them three times would bury what differs between the cases, so I put them in the fixture next to ExpireRescan. The two that wait return a bool instead of using ASSERT_TRUE themselves, because a fatal assertion in a helper only leaves the helper, and the test would go on in a wrong state. With a bool, the test asserts the result, as it already does with WaitForEvents.

The helper for falling asleep takes the present disconnection count and waits for one more. A fixed 1 would be satisfied at once in the second cycle by the event of the first, and the test would resume before the second suspend had been handled. In the resume test the count is probably still 0 at that moment, so the wait there asks for 1 as it does now.

The helper that ends the window keeps the check that the mode is kScanNormal, so the resume test loses nothing and the new cases get the same check. It calls Notify on the timer instead of waiting, because the window lasts 10 seconds. The interval and one-shot checks stay in the resume test, where they describe the timers' settings. The other cases have no need to repeat them.

The test outside the window has a smaller gap. Its last message says the device is known and not offered again until it leaves, yet nothing makes it leave. I unplug it, wait until slot 0 is free, plug an instrument in at the same path and wait for the second EVT_PORT_CONNECTED. Waiting for the free slot matters: if both changes fell into one scan, the manager would probably see the same path still present and notice nothing. The fault rule there fails one request, so it is used up by then and needs no clearing.

I considered a second suspend while the window is still open. What the periodic rescan should do between that suspend and the next resume is not settled by the existing checks, and a scan in that gap could reconnect the port at an arbitrary moment. I therefore end the window before each new sleep, so that the scan mode starts from normal and waiting for kScanResumeWindow proves that the new resume has arrived.

Nothing outside the tests has to change, because the cases use only the platform, manager and window calls the fixture already offers. A real timer may still expire while the loop waits for an event. That does no harm here, since an extra scan leads to the same device counts and the same connections. I also extend the opening comment, which at present mentions only the loss before the sleep and the finding again and the retries inside the window.

@@ -1,5 +1,6 @@
 // Suspend and resume: open devices are reported gone before the computer sleeps and found again during
-// the resume window, in which failed identifications are retried once a second.
+// the resume window, in which failed identifications are retried once a second. Also what becomes of a
+// device that is silent until the window ends, of one that left during the sleep, and of a second sleep.
 #include "support/TransportFixture.h"
 
 #include "brok/USB/SystemSleep.h"
@@ -27,6 +28,22 @@
         MakePort();
         ASSERT_TRUE(WaitForEvents(EVT_PORT_CONNECTED, 1));
     }
+    // Sends the computer to sleep and waits until the port has lost its device once more.
+    bool FallAsleep() {
+        const std::size_t before = window.Count(EVT_PORT_DISCONNECTED);
+        platform.Suspend();
+        return WaitForEvents(EVT_PORT_DISCONNECTED, before + 1);
+    }
+    // Wakes the computer up and waits until the resume window has begun.
+    bool WakeUp() {
+        platform.Resume();
+        return loop.RunUntil([&] { return Manager().GetScanMode() == Brok::USB::kScanResumeWindow; });
+    }
+    // Lets the resume window end now, as its timer would.
+    void EndResumeWindow() {
+        Manager().GetResumeTimer().Notify();
+        EXPECT_EQ(Manager().GetScanMode(), Brok::USB::kScanNormal);
+    }
     // Lets the rescan timer expire now, as its period would.
     void ExpireRescan() {
         // Notify scans within the call, so the count can be compared at once; Drain then delivers
@@ -50,12 +67,10 @@
 }
 
 TEST_F(Power, AfterResumeTheDeviceIsRetriedEverySecondUntilItAnswers) {
-    platform.Suspend();
-    ASSERT_TRUE(WaitForEvents(EVT_PORT_DISCONNECTED, 1));
+    ASSERT_TRUE(FallAsleep());
     // Just after waking up the instrument does not answer its first two version requests.
     platform.Faults().Add(FaultRule{VirtualCall::WinUsbControlTransfer, Platform::kErrorGenFailure, 4, 0, 2});
-    platform.Resume();
-    ASSERT_TRUE(loop.RunUntil([&] { return Manager().GetScanMode() == Brok::USB::kScanResumeWindow; }));
+    ASSERT_TRUE(WakeUp());
     EXPECT_TRUE(Manager().GetResumeTimer().IsRunning());
     EXPECT_TRUE(Manager().GetResumeTimer().IsOneShot());
     EXPECT_EQ(Manager().GetResumeTimer().GetInterval(), 10000);
@@ -74,10 +89,52 @@
     EXPECT_EQ(Manager().GetDeviceCount(), 1);
     ASSERT_TRUE(WaitForEvents(EVT_PORT_CONNECTED, 2)) << "the waiting port took the instrument again";
 
-    Manager().GetResumeTimer().Notify();
-    EXPECT_EQ(Manager().GetScanMode(), Brok::USB::kScanNormal);
+    EndResumeWindow();
     EXPECT_TRUE(Manager().GetRescanTimer().IsOneShot()) << "one last scan 250 ms later";
     EXPECT_EQ(Manager().GetRescanTimer().GetInterval(), 250);
+}
+
+TEST_F(Power, AnInstrumentSilentUntilTheWindowEndsIsKeptUnannounced) {
+    ASSERT_TRUE(FallAsleep());
+    platform.Faults().Add(
+        FaultRule{VirtualCall::WinUsbControlTransfer, Platform::kErrorGenFailure, 4, 0, FaultRule::kEvery});
+    ASSERT_TRUE(WakeUp());
+    ExpireRescan();
+    EXPECT_EQ(Manager().GetDeviceCount(), 0);
+    EndResumeWindow();
+    // The last scan runs in normal mode, so it keeps the device that it identified only in part.
+    ExpireRescan();
+    EXPECT_TRUE(Manager().HasDevice(0));
+    EXPECT_EQ(Manager().GetDeviceCount(), 1);
+    EXPECT_EQ(window.Count(EVT_PORT_CONNECTED), 1u);
+}
+
+TEST_F(Power, AnInstrumentTakenAwayDuringTheSleepIsFoundWhenItComesBack) {
+    ASSERT_TRUE(FallAsleep());
+    platform.Unplug(DevicePath(L"1"));
+    ASSERT_TRUE(WakeUp());
+    ExpireRescan();
+    EXPECT_EQ(Manager().GetDeviceCount(), 0);
+    EndResumeWindow();
+    ExpireRescan();
+    EXPECT_EQ(window.Count(EVT_PORT_CONNECTED), 1u);
+    PlugKesto(DevicePath(L"1"));
+    EXPECT_TRUE(WaitForEvents(EVT_PORT_CONNECTED, 2)) << "the port still waits after the window";
+}
+
+TEST_F(Power, ASecondSleepGoesLikeTheFirst) {
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(FallAsleep());
+        ASSERT_TRUE(WakeUp());
+        ExpireRescan();
+        ASSERT_TRUE(WaitForEvents(EVT_PORT_CONNECTED, cycle + 1));
+        // A further scan in the window leaves the connected device alone.
+        const std::size_t disconnected = window.Count(EVT_PORT_DISCONNECTED);
+        ExpireRescan();
+        EXPECT_EQ(window.Count(EVT_PORT_CONNECTED), cycle + 1);
+        EXPECT_EQ(window.Count(EVT_PORT_DISCONNECTED), disconnected);
+        EndResumeWindow();
+    }
 }
 
 TEST_F(Power, OutsideTheResumeWindowAnInstrumentIdentifiedInPartStaysUnannounced) {
@@ -94,6 +151,11 @@
     loop.Drain();
     EXPECT_EQ(window.Count(EVT_PORT_CONNECTED), 1u);
     EXPECT_EQ(Manager().GetDeviceCount(), 1) << "known, and not offered again until it leaves";
+    // Once it has left, the instrument plugged in at the same path is new and the port takes it.
+    platform.Unplug(DevicePath(L"1"));
+    ASSERT_TRUE(loop.RunUntil([&] { return !Manager().HasDevice(0); }));
+    PlugKesto(DevicePath(L"1"));
+    EXPECT_TRUE(WaitForEvents(EVT_PORT_CONNECTED, 2));
 }
 
 TEST_F(Power, TheSystemIsKeptAwakeOnRequest) {
